The expected traces in the mono channel mode tests are rows of four positional values. Many of those values are zeros or repeated notes that the event kind already fixes, and tail ends are precomputed sums such as 53 and 58. This makes a row slow to read and easy to get wrong. Expected traces should state only what varies, and a tail end should visibly follow from its release. The All Sound Off detail test should compare its trace in the same form, including the message event and the event times. Keep all present checks.

The expected traces here are lists of MonoEvent aggregates, and each element is written as kind, time, note and previous note. The only guide to that order in this file is the comment beside the expected member of ChannelModeCase. Note and previousNote are both plain int, so the compiler accepts them in either order, and a swapped pair shows up only as a failing comparison.

Most of those values carry no information of their own. In these tables a Release names the same key twice, as in { release, 5, C, C }, and so does the event for a note cut by All Sound Off. TailFinished always has two zeros after its time. A pedal or channel mode message always has 0 as its note and the sounding note as its previous note. These rules come with the event kind, yet they are spelled out again wherever the kind occurs.

Tail times have a related problem. The value 53 appears in two cases and is the release at 5 plus the 48-sample tail. The value 58 in the sustain detail test is the release at 10 plus the same 48, which only the comment above it explains. In the last table case an All Sound Off at 10 stands between the release and the tail end, so a reader has to work out which event the 53 is counted from.

I want one small function per shape of event, each returning a MonoEvent. started takes a time, a note and an optional previous note that defaults to 0, while movedLegato always requires the previous note. released and clearedBySoundOff take one note and put it in both fields. messageTraced takes the kind, because SustainDown, SustainUp, AllNotesOff and AllSoundOff all have the same shape. The functions replace five of the kind constants, and sustainUp joins the ones that stay.

tailFinishedAfter is the one function that computes something. It takes the time of the release and adds tailSamples, which is the literal 48. I do not want to read runtimeReleaseSamples from the scheduler instead, although that member is public. The expectation would then follow the scheduler if its default length ever changed, and the test would quietly accept the new length. With a literal, the tests still insist on 48 samples.

The case AllNotesOffWithPedalUpReleasesTheSoundingKey shows that the values do not move. C is 60, so today its list holds a Start at 0 with notes 60 and 0, an AllNotesOff at 5 with notes 0 and 60, a Release at 5 with notes 60 and 60, and a TailFinished at 53 with two zeros. In the new form, started (0, C) gives the Start, messageTraced (allNotesOff, 5, C) gives the message, released (5, C) gives the Release, and tailFinishedAfter (5) gives 5 + 48 = 53 with two zeros. All four events are equal to the present ones, field by field.

The last table case, AllSoundOffOfAnotherChannelLeavesTheTailRunning, gains the most. Its final element becomes tailFinishedAfter (5) directly after a message at 10, so the row itself says that the tail is counted from the release and that the message does not disturb it. The 0 passed to messageTraced there means that no note is sounding, since only a tail is running. The comment above the table has to explain that 0 in the new terms, while the general rule about the previous note belongs beside messageTraced.

The detail test for All Sound Off has the same awkwardness in another form. It takes the raw trace, asserts that there are three events, and then checks kind, note and previousNote one field at a time for some of them. The first event is not checked beyond being counted, and no event time is compared. Comparing monoEvents with a full list covers the kind and note checks in a single statement and also pins the message event and the three times.

Those additional expectations follow from what the tests already establish. The first call in that test runs 10 samples and the message sits at position 0 of the second call, so the three events fall at 10. The sustain detail test uses the same clock arithmetic for its pedal. The order of message, clearing and Start matches the table case where All Sound Off restarts a key of another channel. E is the note being cut, as the present check on previousNote confirms, so the list is the message with E sounding, E cleared, and 70 started after E.

MonoEvent has no serial, velocity or channel, so the list cannot replace those checks. The serial, velocity and channel of the clearing event stay on the raw trace, and so do channel and previousChannel of the Start. I also leave the ASSERT_EQ on trace.size() in place, because it is what makes indexing trace[1] and trace[2] safe. An EXPECT_EQ on the other vector would report a mismatch but would not stop the test before the indexing.

I considered a single helper that returns the release and its tail end together, since they are neighbours in two of the three lists where they occur. It cannot serve the last table case, where the message lies between them, so that row would need a second form. I also considered deriving heldAfter from the last event of each list. That would replace an independent expectation with a rule of my own about the trace, which weakens the test, so each row keeps its explicit value.

No new tests are needed for the functions themselves, because each is used by at least one comparison against a real trace. If released left out the second note, or tailFinishedAfter added the wrong length, the existing cases would fail. MonoEvent is an aggregate with a std::uint64_t time, so the functions take that type and return a braced list without narrowing. Scripts, case names and heldAfter values remain as they are, so each case still plays the same messages and expects the same events.

@@ -15,12 +15,8 @@
 using namespace quarmelo::test;
 using vornith::model::MonoTraceKind;
 
-constexpr auto start = MonoTraceKind::Start;
-constexpr auto legato = MonoTraceKind::LegatoTransfer;
-constexpr auto release = MonoTraceKind::Release;
-constexpr auto tailFinished = MonoTraceKind::TailFinished;
-constexpr auto clearedBySoundOff = MonoTraceKind::ActiveClearedBySoundOff;
 constexpr auto sustainDown = MonoTraceKind::SustainDown;
+constexpr auto sustainUp = MonoTraceKind::SustainUp;
 constexpr auto allNotesOff = MonoTraceKind::AllNotesOff;
 constexpr auto allSoundOff = MonoTraceKind::AllSoundOff;
 
@@ -31,11 +27,48 @@
 TimedMessage allNotesOffAt (int position, int channel) { return controller (position, channel, 123, 0); }
 TimedMessage allSoundOffAt (int position, int channel) { return controller (position, channel, 120, 0); }
 
+// The expected tail length, written out here and not read from the scheduler.
+constexpr std::uint64_t tailSamples = 48;
+
+// The functions below build expected events. Each fills in the fields that its kind fixes, so
+// that a row gives only what varies. A previous note of 0 means that there is none.
+MonoEvent started (std::uint64_t time, int note, int previousNote = 0)
+{
+    return { MonoTraceKind::Start, time, note, previousNote };
+}
+MonoEvent movedLegato (std::uint64_t time, int note, int previousNote)
+{
+    return { MonoTraceKind::LegatoTransfer, time, note, previousNote };
+}
+
+// These two name the same key as note and as previous note.
+MonoEvent released (std::uint64_t time, int note)
+{
+    return { MonoTraceKind::Release, time, note, note };
+}
+MonoEvent clearedBySoundOff (std::uint64_t time, int note)
+{
+    return { MonoTraceKind::ActiveClearedBySoundOff, time, note, note };
+}
+
+// Takes the time of the release, not of the tail's end.
+MonoEvent tailFinishedAfter (std::uint64_t releaseTime)
+{
+    return { MonoTraceKind::TailFinished, releaseTime + tailSamples, 0, 0 };
+}
+
+// A pedal or channel mode message has no note of its own; its previous note is the one sounding
+// when it arrives, or 0.
+MonoEvent messageTraced (MonoTraceKind kind, std::uint64_t time, int soundingNote)
+{
+    return { kind, time, 0, soundingNote };
+}
+
 struct ChannelModeCase
 {
     const char* name;
     std::vector<TimedMessage> script;
-    std::vector<MonoEvent> expected; // {kind, time, note, previous note}
+    std::vector<MonoEvent> expected; // in trace order, built with the functions above
     // Compared with hasActiveRecord() at the end of the call. A key kept only by the pedal still
     // counts as active, as the first case shows; a released one does not.
     bool heldAfter;
@@ -51,9 +84,9 @@
     EXPECT_EQ (mono->hasActiveRecord(), GetParam().heldAfter);
 }
 
-// The message itself is traced first, with the note sounding at that moment as its previous note,
-// even when it targets another channel; in the last case only a tail runs at 10, so that note is
-// 0. With E held on channel 2 and C sounding on channel 1, All Notes Off at 5 moves to E by
+// The message itself is traced first, even when it targets another channel. In the last case only
+// a tail runs at 10, so no note is sounding then, and the tail still counts from the release at 5.
+// With E held on channel 2 and C sounding on channel 1, All Notes Off at 5 moves to E by
 // legato, while All Sound Off at 5 first cuts C and so has to restart E with a Start. All Sound
 // Off leaves no tail behind on its own channel.
 INSTANTIATE_TEST_SUITE_P (
@@ -61,33 +94,34 @@
     ::testing::Values (
         ChannelModeCase { "AllNotesOffWithPedalDownOnlyTurnsKeysIntoSustainedOnes",
                           { pedal (0, 1, true), noteOn (1, 1, C), noteOn (2, 1, E), allNotesOffAt (3, 1) },
-                          { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { legato, 2, E, C }, { allNotesOff, 3, 0, E } },
+                          { messageTraced (sustainDown, 0, 0), started (1, C), movedLegato (2, E, C),
+                            messageTraced (allNotesOff, 3, E) },
                           true },
         ChannelModeCase { "AllNotesOffWithPedalUpReleasesTheSoundingKey",
                           { noteOn (0, 1, C), allNotesOffAt (5, 1) },
-                          { { start, 0, C, 0 }, { allNotesOff, 5, 0, C }, { release, 5, C, C }, { tailFinished, 53, 0, 0 } },
+                          { started (0, C), messageTraced (allNotesOff, 5, C), released (5, C), tailFinishedAfter (5) },
                           false },
         ChannelModeCase { "AllNotesOffMovesToAKeyHeldOnAnotherChannel",
                           { noteOn (0, 2, E), noteOn (1, 1, C), allNotesOffAt (5, 1) },
-                          { { start, 0, E, 0 }, { legato, 1, C, E }, { allNotesOff, 5, 0, C }, { legato, 5, E, C } },
+                          { started (0, E), movedLegato (1, C, E), messageTraced (allNotesOff, 5, C),
+                            movedLegato (5, E, C) },
                           true },
         ChannelModeCase { "AllNotesOffOfAnotherChannelChangesNothing",
                           { noteOn (0, 1, C), allNotesOffAt (5, 2) },
-                          { { start, 0, C, 0 }, { allNotesOff, 5, 0, C } },
+                          { started (0, C), messageTraced (allNotesOff, 5, C) },
                           true },
         ChannelModeCase { "AllSoundOffOnSoundingChannelRestartsKeyOfAnotherChannel",
                           { noteOn (0, 2, E), noteOn (1, 1, C), allSoundOffAt (5, 1) },
-                          { { start, 0, E, 0 }, { legato, 1, C, E }, { allSoundOff, 5, 0, C },
-                            { clearedBySoundOff, 5, C, C }, { start, 5, E, C } },
+                          { started (0, E), movedLegato (1, C, E), messageTraced (allSoundOff, 5, C),
+                            clearedBySoundOff (5, C), started (5, E, C) },
                           true },
         ChannelModeCase { "AllSoundOffOnSoundingChannelStopsWithoutTail",
                           { noteOn (0, 1, C), allSoundOffAt (5, 1) },
-                          { { start, 0, C, 0 }, { allSoundOff, 5, 0, C }, { clearedBySoundOff, 5, C, C } },
+                          { started (0, C), messageTraced (allSoundOff, 5, C), clearedBySoundOff (5, C) },
                           false },
         ChannelModeCase { "AllSoundOffOfAnotherChannelLeavesTheTailRunning",
                           { noteOn (0, 1, C), noteOff (5, 1, C), allSoundOffAt (10, 2) },
-                          { { start, 0, C, 0 }, { release, 5, C, C }, { allSoundOff, 10, 0, 0 },
-                            { tailFinished, 53, 0, 0 } },
+                          { started (0, C), released (5, C), messageTraced (allSoundOff, 10, 0), tailFinishedAfter (5) },
                           false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -108,8 +142,8 @@
     // The first call took 10 samples, so the pedal goes up at 10 and the tail ends at 10 + 48 =
     // 58. C loses its hold in the same step as E, so there is a single release and no legato back
     // to C.
-    EXPECT_EQ (monoEvents (*mono), (std::vector<MonoEvent> { { MonoTraceKind::SustainUp, 10, 0, E },
-                                                             { release, 10, E, E }, { tailFinished, 58, 0, 0 } }));
+    EXPECT_EQ (monoEvents (*mono), (std::vector<MonoEvent> { messageTraced (sustainUp, 10, E),
+                                                             released (10, E), tailFinishedAfter (10) }));
 }
 
 TEST (MonoChannelModeDetails, AllSoundOffClearsTheChannelAndReportsTheNoteAsItWas)
@@ -127,19 +161,17 @@
 
     const auto trace = monoTrace (*mono);
     ASSERT_EQ (trace.size(), 3u);
-    EXPECT_EQ (trace[1].kind, clearedBySoundOff);
-    // The event has to carry the serial, velocity and channel that the note had before its record
-    // was wiped.
+    // Key 70 takes over with a Start, since the sound was cut, but the event still names E on
+    // channel 3 as the note it follows.
+    EXPECT_EQ (monoEvents (*mono), (std::vector<MonoEvent> { messageTraced (allSoundOff, 10, E),
+                                                             clearedBySoundOff (10, E), started (10, 70, E) }));
+    EXPECT_EQ (trace[2].channel, 4);
+    EXPECT_EQ (trace[2].previousChannel, 3);
+    // The clearing event has to carry the serial, velocity and channel that the note had before
+    // its record was wiped.
     EXPECT_EQ (trace[1].serial, serialBefore);
     EXPECT_FLOAT_EQ (trace[1].velocity, 90.0f / 127.0f);
     EXPECT_EQ (trace[1].channel, 3);
-    // Key 70 takes over with a Start, since the sound was cut, but the event still names E on
-    // channel 3 as the note it follows.
-    EXPECT_EQ (trace[2].kind, start);
-    EXPECT_EQ (trace[2].channel, 4);
-    EXPECT_EQ (trace[2].note, 70);
-    EXPECT_EQ (trace[2].previousChannel, 3);
-    EXPECT_EQ (trace[2].previousNote, E);
 
     EXPECT_FALSE (mono->isSustainDown (3));
     // A wiped record has serial 0. The pedal and both keys of channel 3 are gone, while the press
